The path tests leave several documented rules of the path functions unchecked. Nothing shows which file is reached when two names differ only in letter case. Nothing shows where a new file goes, or how it is spelled, when its folder is typed in another case. Full paths are not checked for a root alone or after the current folder has changed, and joining is not checked when neither part has a separator. Please cover these rules and the conversion of backslashes. Tests that move the current folder should also restore it however they end, so that one failure cannot disturb later tests.

The resolution tests cover the common case well: mixed letter case and mixed separators still reach a file, both by absolute path and relative to the current folder. They say little about the rest of the contract. `resolve_path` promises an exact match first and a case-insensitive scan only after that, and it promises that missing components keep the caller's spelling. An implementation that broke either promise could still pass the checks in these lines.

The first gap is the order of matching. On a file system that separates cases, `Panel.cfg` and `panel.cfg` can sit in one folder with different contents. A resolver that scanned without regard to case from the start might return whichever entry the folder lists first. The present test has just one file behind its mixed-case path, so it accepts that resolver. With both files present, asking for `Panel.cfg` must give `upper` and asking for `panel.cfg` must give `lower`.

Setting up that pair needs care. The program's own writers resolve names, as the `airports_Temp.dat` test demonstrates, so writing the second name through them would overwrite the first file. I am not sure whether the `write` helper of `TempDir` resolves names too, so I create both files with `std::ofstream`, which opens the name exactly as given. This needs `<fstream>`.

The same setup cannot exist where the file system ignores case, because the second stream then reopens the first file. I look at the number of entries after creation and skip the test when there are not two. Asking the folder is more accurate than testing for a platform, since a file system that ignores case can be mounted on Linux as well. When the test does run, a third spelling, `PANEL.CFG`, must still reach a regular file. I don't state which of the two it reaches, because the contract doesn't settle that.

The second gap is creating a file. The existing write test replaces a file that is already there, so its last component is found by the scan. Take an existing folder `Scenery` and a write to `SCENERY\New.BGL`. The folder must be found in its own spelling, while the file has nothing to match and must keep the name `New.BGL`. The expected result is one entry `Scenery` in the temporary folder and one entry `New.BGL` inside it. If the folder part were not resolved, the write would fail or a second folder would appear.

To check this I need the names as the file system spells them. `slurp` is no proof of spelling, because it might resolve the path itself. A small helper, `names_in`, lists a folder through `std::filesystem::directory_iterator` and returns the file names. It also replaces the counting loop in the existing write test, where a variable was cast to void only to silence a warning. That check keeps its meaning: exactly one entry after the write.

I considered making that older check stricter, by comparing the entry with `Airports_Temp.dat` instead of counting. I leave it as a count. The file is written to a scratch file and renamed over its target, and on Windows such a rename may leave the target in the caller's spelling. The contract says that the existing file is the one written, and the count together with the contents `new\r\n` already establishes that.

The third matter is the current folder, which belongs to the whole process. The first test remembers it in `before` and puts it back in its last statement. That works while every statement in between is an `EXPECT`, but an exception, or an `ASSERT` added there later, would skip the restore. The process would then still stand in a temporary folder that `TempDir` is removing, and later tests that rely on relative names would start from there.

A small class, `CurrentFolder`, ties the restore to scope. Its constructor stores the present folder and then moves, and its destructor moves back. The order of the members matters, because `before_` must be read before `entered_` is initialised by the move, so `before_` is declared first. A constructor cannot hold an `ASSERT_TRUE`, so the object reports success through `entered()` and the test asserts on it. Each test declares it after its `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed.

A fixture with `SetUp` and `TearDown` would also restore the folder. However, a fixture applies to every test of its suite, and most of these tests have no reason to move. The scoped object also lets a test work in its original folder first and move later, as the first test does. The header comment speaks of two tests that change the folder; those are now the first resolution test and the new full path test, and the comment names `CurrentFolder` as the thing that restores it.

The new full path test moves into a folder named `Sample Sim` and then asks `full_path` about relative names. If the current folder is `/tmp/t/Sample Sim/`, then `.` must give `/tmp/t/Sample Sim`, `Scenery/` must give `/tmp/t/Sample Sim/Scenery`, and `../Other Sim` must give `/tmp/t/Other Sim`. I build the expected values from `current_folder()` and not from the path of the `TempDir`, because the temporary location may be reached through a symbolic link and the system may report its real path. A check on the last component confirms that the move really took place.

A root is the one exception to the rule that a full path has no closing separator. Stripping the separator unconditionally would turn `/` into empty text, and the table of typed folders would not notice. I take the root of the current folder from `std::filesystem::path` and expect `full_path` to return it unchanged. This also gives a sensible value on Windows, where a root includes a drive letter.

Joining and separators need just two more checks. The present line joins `/a/` and `\b`, so it proves that a separator is not doubled but not that a missing one is supplied. Joining `/a` and `b` must give `/a/b` with the native separator in between. Converting `Scenery\f.bgl` must likewise yield `Scenery/f.bgl` where `/` is native and the same text where a backslash is. Both expectations use `sep`, so they hold on either platform, and each new check rests on what the path functions already promise.

@@ -3,15 +3,17 @@
  * separator, and writing to a name that exists in another case. It also covers joining and
  * splitting paths and naming characters a path cannot carry. The remaining cases are turning a
  * typed folder into a full path and finding the test's own folder. Two tests change the
- * process-wide current folder and set it back before they end.
+ * process-wide current folder through CurrentFolder, which sets it back when they end.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,32 @@
 
 using test_support::slurp;
 using test_support::TempDir;
+
+// Moves the process into a folder, and back to the one before when the object goes. Declared
+// after the TempDir it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(platform::current_folder()), entered_(platform::set_current_folder(folder)) {}
+    ~CurrentFolder() { platform::set_current_folder(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string before_;
+    bool entered_;
+};
+
+// The names in a folder as the file system spells them, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Names in any letter case and with either separator reach the file: on Linux through the
 // resolution, on Windows through the file system.
@@ -34,11 +62,24 @@
     EXPECT_FALSE(platform::path_exists(dir.path() + "scenery/missing"));
     // Relative names resolve from the current folder, so the test moves into dir and restores the
     // folder afterwards.
-    const std::string before = platform::current_folder();
-    ASSERT_TRUE(platform::set_current_folder(dir.path()));
+    const CurrentFolder moved(dir.path());
+    ASSERT_TRUE(moved.entered());
     EXPECT_TRUE(platform::is_directory("scenery\\World\\SCENERY"));
     EXPECT_EQ(slurp(platform::resolve_path("scenery\\WORLD\\Scenery\\F.bgl")), "x");
-    platform::set_current_folder(before);
+}
+
+TEST(ResolvePath, ExactNameWinsOverOtherCase) {
+    TempDir dir;
+    // Plain streams, since the program's own writers would resolve the second name to the first.
+    std::ofstream(dir.path() + "Panel.cfg") << "upper";
+    std::ofstream(dir.path() + "panel.cfg") << "lower";
+    if (names_in(dir.path()).size() != 2) {
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    }
+    EXPECT_EQ(slurp(platform::resolve_path(dir.path() + "Panel.cfg")), "upper");
+    EXPECT_EQ(slurp(platform::resolve_path(dir.path() + "panel.cfg")), "lower");
+    // A third spelling has no exact match and still reaches one of them.
+    EXPECT_TRUE(platform::is_regular_file(dir.path() + "PANEL.CFG"));
 }
 
 TEST(ResolvePath, WritingAnExistingNameInOtherCaseWritesThatFile) {
@@ -48,13 +89,17 @@
     // write_lines ends the line with CR LF.
     ASSERT_TRUE(platform::write_lines(dir.path() + "airports_Temp.dat", {"new"}));
     EXPECT_EQ(slurp(dir.path() + "Airports_Temp.dat"), "new\r\n");
-    int files = 0;
-    // Counts every entry, so a second file created beside the first would show.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Every entry counts, so a second file created beside the first would show.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+TEST(ResolvePath, WritingANewNameKeepsItsSpellingInAFolderOfOtherCase) {
+    TempDir dir;
+    dir.mkdir("Scenery");
+    ASSERT_TRUE(platform::write_lines(dir.path() + "SCENERY\\New.BGL", {"new"}));
+    // The existing folder is used, and the new file is named as the caller wrote it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Scenery"});
+    EXPECT_EQ(names_in(dir.path() + "Scenery"), std::vector<std::string>{"New.BGL"});
 }
 
 TEST(Paths, JoinAndSplit) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(platform::with_trailing_separator("/a/b" + sep), "/a/b" + sep);
     // The separator at the join is not doubled: "/a/" and "\\b" give "/a/b".
     EXPECT_EQ(platform::join_path("/a/", "\\b"), "/a/b");
+    // A missing one is supplied.
+    EXPECT_EQ(platform::join_path("/a", "b"), "/a" + sep + "b");
+    EXPECT_EQ(platform::native_separators("Scenery\\f.bgl"), "Scenery" + sep + "f.bgl");
     EXPECT_EQ(platform::folder_of("/a/b/c.txt"), "/a/b/");
     // A bare file name has an empty folder part.
     EXPECT_EQ(platform::folder_of("c.txt"), "");
@@ -112,6 +160,22 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(platform::full_path(c.typed), c.expected);
     }
+    // A root alone keeps its closing separator.
+    const std::string root = std::filesystem::path(here).root_path().string();
+    EXPECT_EQ(platform::full_path(root), root);
+}
+
+TEST(Paths, FullPathFollowsTheCurrentFolder) {
+    TempDir dir;
+    const CurrentFolder moved(dir.mkdir("Sample Sim"));
+    ASSERT_TRUE(moved.entered());
+    // Expected values come from current_folder, as dir may be reached through a link.
+    const std::string here = platform::current_folder();
+    const std::string bare = here.substr(0, here.size() - 1);
+    EXPECT_EQ(platform::file_name_of(bare), "Sample Sim");
+    EXPECT_EQ(platform::full_path("."), bare);
+    EXPECT_EQ(platform::full_path("Scenery/"), here + "Scenery");
+    EXPECT_EQ(platform::full_path("../Other Sim"), platform::folder_of(bare) + "Other Sim");
 }
 
 TEST(Paths, ExecutableFolderHoldsThisTest) {
